When a reading thread cannot be started while others are already running, the whole process is terminated instead of the sync failing. Such a failure should reach the caller of `charger` as an ordinary exception, once the threads already started have ended.

The `Pool` constructor starts its threads in a plain loop, and `threads_.emplace_back` can throw there: `std::system_error` when the system refuses another thread, or `std::bad_alloc`. C++ does not run the destructor of an object whose constructor has thrown, so the stop and join in `~Pool` never happen. The members are still destroyed, and destroying a `std::thread` that is still joinable calls `std::terminate`. The exception therefore never reaches anyone, although stopping and joining is exactly what the class already knows how to do.

Take ten queued items, with `kWorkers` at 4, and let the third start fail. Today two joinable threads sit in `threads_`, and the process dies while the exception leaves the constructor. With the new code the constructor catches the exception, sets `stop_`, joins those two threads and rethrows the same `std::system_error`. With a single item whose only start fails, `threads_` is empty: the exception already gets out today, and it still does, because joining an empty vector does nothing.

The shutdown moves into one private function that both the constructor and the destructor call, so the two paths cannot drift apart. Switching to `std::jthread` would also join, but without setting `stop_` the workers would first go through every remaining item. Carrying on with the threads that did start is tempting, but I prefer to fail. A system that refuses threads probably refuses the child process of the external probe too, and a readable file could then be recorded as having no measures.

The join has to finish before the exception leaves the constructor, since the workers use the pool's own members. The wait may last until the files being read at that moment are done, as it does in the destructor today. A normal run starts the same threads as before. Forcing a failed start in a test needs a thread limit on the process, which is awkward to set portably; where it is possible, the test should expect `std::system_error` from `charger` and a process that is still alive. The existing check that an exception from the progress callback reaches the caller covers the shared shutdown through the destructor.

@@ -61,14 +61,16 @@
   // threads run. With 2 items only 2 threads start.
   Pool(const std::vector<Item>& items, const World& world) : items_(items), world_(world), results_(items.size()) {
     const std::size_t count = std::min(kWorkers, items.size());
-    for (std::size_t i = 0; i < count; ++i) threads_.emplace_back([this] { work(); });
-  }
-  ~Pool() {
-    // The flag is looked at between items, so joining may last until the files being read at that
-    // moment are finished.
-    stop_ = true;
-    for (std::thread& thread : threads_) thread.join();
-  }
+    try {
+      for (std::size_t i = 0; i < count; ++i) threads_.emplace_back([this] { work(); });
+    } catch (...) {
+      // The destructor does not run for a pool that was never completed, and destroying a
+      // joinable thread ends the process: the threads already started are joined here.
+      stop_and_join();
+      throw;
+    }
+  }
+  ~Pool() { stop_and_join(); }
   Pool(const Pool&) = delete;
   Pool& operator=(const Pool&) = delete;
 
@@ -85,6 +87,13 @@
   }
 
  private:
+  // The flag is looked at between items, so joining may last until the files being read at that
+  // moment are finished.
+  void stop_and_join() {
+    stop_ = true;
+    for (std::thread& thread : threads_) thread.join();
+  }
+
   struct Slot {
     bool done = false;
     Outcome outcome;
